The street's tests check that the store buttons are ignored while a tutorial lock is set. They leave out the share button that a drawn sale puts on the street, although the street promises to ignore that one too. Cover it with a sale on the tool store, under either tutorial lock, and show that the button works once unlocked. Otherwise a player could leave a tutorial through it unnoticed.

`StoreButtonsAreIgnoredUnderATutorialLockOrAModalMessage` opens the street with a bare `openStreet()`. The default script of `openStreet` is the single number 50, and 50 % 100 is not below the 10 percent sale chance, so that visit draws no sale and shows no share button. The contract of `StreetMenu` is wider than the store buttons: while `myStreetTutorialFlag` or `myVoiceTutorialFlag` is set, the six buttons are ignored. The share half of that promise therefore needs a visit with a sale, which this test does not set up.

I prefer a separate test to extra taps in the existing one. Tapping share buttons on a visit scripted with 50 would pass for the wrong reason, because a hidden button does not react whatever the lock says. Changing the script of the existing test would also mix two preconditions in one case. A new test can open the street with 9, 1 and `PLAIN_VOICE_1`: 9 is below 10, so a sale is drawn, and 1 % 3 = 1 picks the tool store. To keep the test from passing vacuously, I assert that the share button is visible at the start of each pass, just before the lock is set.

Each pass sets one of the two flags, taps the share button and runs a frame. With 50 as the first number there is no visible button to tap. With 9 and 1 the tap lands on a visible button, and the expected result is that no store is shown, the click count is unchanged and `mySaleStore` is still `StoreSale::TOOL_STORE`. The click count matters because a button can react without opening anything. The sale check matters because an ignored tap should not cost the player the store that was drawn. After the loop both flags are clear, and the same button has to open the tool store. This proves that the flags blocked the earlier taps, and not a badly placed touch.

A tap that gets through could open the wrong store, so checking `tools()` alone would be too narrow. I want one question that covers the book, tool and food stores, and the fixture is the natural place for it, beside `visible` and `anyShareButtonVisible`, which already answer questions of this kind about the street. A `SCOPED_TRACE` tells which of the two locks was set when a check fails, since both passes run the same lines.

I leave `myDialogShowing` out of the new test. The documented promise about all six buttons names the two tutorial flags only. The share buttons probably go through the same `buttonsLocked()` check and so respect a modal message as well, but that still has to be confirmed before a test relies on it. The change touches test code alone, so the behaviour of the street stays as it is.

@@ -31,6 +31,10 @@
 class Street : public TownTest {
 protected:
     static bool visible(const engine::Node* node) { return node->isEffectivelyVisible(); }
+    // Asks all three stores, so that a tap which opened the wrong one is noticed as well.
+    static bool anyStoreShown() {
+        return books()->isShown() || tools()->isShown() || foods()->isShown();
+    }
     // Walks the store kinds 0 to 2, the same values the sale draw yields and getShareButton takes.
     static bool anyShareButtonVisible() {
         for (int kind = 0; kind < 3; ++kind) {
@@ -255,6 +259,28 @@
     openStreet({NO_SALE, PLAIN_VOICE_1});
     EXPECT_EQ(scene().myVoiceManager->getCurrentMissionType(), 0);
     EXPECT_FALSE(scene().myVoiceManager->getMissionFlag());
+}
+
+TEST_F(Street, TheShareButtonOfTheDrawnStoreIsIgnoredUnderATutorialLock) {
+    // 9 and 1 draw the tool store. Without a sale no share button shows, and a tap on a hidden
+    // button would prove nothing about the locks.
+    StreetMenu* town = openStreet({9, 1, PLAIN_VOICE_1});
+    for (bool* lock : {&town->myVoiceTutorialFlag, &town->myStreetTutorialFlag}) {
+        SCOPED_TRACE(lock == &town->myVoiceTutorialFlag ? "voice tutorial lock"
+                                                        : "street tutorial lock");
+        ASSERT_TRUE(visible(town->getShareButton(StoreSale::TOOL_STORE)));
+        *lock = true;
+        const size_t clicks = ScreenHarness::countPlayed("playEffect", CLICK_SOUND);
+        harness().tap(town->getShareButton(StoreSale::TOOL_STORE));
+        harness().runFrames(1);
+        EXPECT_FALSE(anyStoreShown());
+        EXPECT_EQ(ScreenHarness::countPlayed("playEffect", CLICK_SOUND), clicks);
+        EXPECT_EQ(town->mySaleStore, StoreSale::TOOL_STORE) << "the ignored tap lost the sale";
+        *lock = false;
+    }
+    // The same button works once both locks are clear, so it was the locks that held it.
+    tapStreetButton(StoreSale::TOOL_STORE, true);
+    EXPECT_TRUE(tools()->isShown());
 }
 
 TEST_F(Street, StoreButtonsAreIgnoredUnderATutorialLockOrAModalMessage) {
